Comparing two machine definitions reports a difference when the same floating-point field is NaN on both sides. The setters keep any number, so a machine with a NaN travel limit, node value, transform entry or loading vector is reported as different from an identical copy, and even from itself. After a save and a load, that looks like a storage fault when nothing was lost.

A NaN on both sides of a field should count as a match, while a NaN against an ordinary number must still be reported under the field's present name. Ordinary numbers should still be compared exactly, without tolerance.

The comparison is meant to be exact, and for ordinary numbers it is. The trouble is that it gets its exactness from `==` and `!=` on doubles, and by the IEEE rules a NaN is unequal to everything, including another NaN with the same bits. So a field that holds a NaN on both sides fails its check although nothing differs.

Such a machine is not impossible input. The axis setters check nothing, a node keeps whatever value it is given, and the loading vector and work zero are stored as the host passes them. A caller compares a machine with the one it has just loaded, and that is where a false report hurts most: it sends somebody looking for a fault in reading or writing, when the thing worth looking at is the NaN itself, which was there before the save.

Take a primary axis whose upper limit is NaN in both machines, with all other fields equal. Today `one.GetMax() == other.GetMax()` is false, so `same_axis` is false and the answer is "primary axis". With the new lines the two limits match, `same_axis` is true, and the comparison goes on to the secondary axis. If the limit is NaN in one machine and 1.5 in the other, the answer is "primary axis" both before and after, because only one side is NaN.

The transforms have the same problem in a less obvious form. `components` copies the twelve entries into a `std::array`, and the `!=` of two such arrays applies `==` to each pair of entries. One NaN in a translation is therefore enough for `differing_field` to return "transform" for two identical nodes. Replacing the array's operator with a loop over the entries, in a small `same_transform`, lets each pair go through the same rule as every other number. The comment on `components` promises a comparison with one `!=`, so it has to change as well.

I want that rule in a single place. `same_value` for two doubles returns true when they are equal by `==` or when `std::isnan` holds for both. A second overload takes two `Geometry::TPoint<double>` and applies the first to x, y and z. Overloading suits the code, since `same_axis` already has one form for axes and one for pointers to them, and it lets the long conditions read the same for lengths and points.

Comparing the bytes with `memcmp` would be the obvious alternative, and it would also make a NaN match itself. I decide against it because it changes an answer for ordinary numbers: 0.0 and -0.0 are equal under `==` but have different bits, so machines that match today would start to differ. It would also separate two NaNs that differ only in sign or payload, which mean the same thing to anybody reading the result. Keeping `==` as the first test leaves every pair of ordinary doubles with the result it has now.

Another option is to reject a NaN outright and report it as an invalid field. That would answer a different question. This code says whether two definitions differ, and whether a definition is usable is for the machine's own validity checks to decide. A machine with a bad limit that is copied faithfully should compare as equal to its copy, however useless it is for posing.

The points need some care. `GetBaseVector`, `GetAxisVector`, the head's `tip`, `tool_dir`, `ref_dir` and `offset`, the loading vector and work zero are now compared with the point type's own operators. Those probably compare the coordinates exactly, which still has to be checked. The new overload is exact by construction. Should the operators turn out to allow a tolerance, the points would be compared more strictly than now, which is what the comments on `same_axis` and `same_head` already promise.

Not every field goes through the new rule. The axis letter, location and mode are enums, and the node's id and the flags words are integers, so NaN cannot occur there and plain `==` stays right. I also leave the order of the checks and all the returned names alone, because a caller may show or compare those texts. The only change in the answer for a machine with NaNs on both sides is that a matching pair no longer stops the search, so a real difference that comes later can now be named.

That last effect is useful in its own right. Suppose two machines share a NaN in x of the loading vector, and their work zeros are (0, 0, 0) and (0, 0, 5). Today the answer is "loading vector", which hides the real difference behind a false one. With the new lines the loading vectors match, and the answer is "work zero".

The rule depends on `std::isnan` doing its job. A build with options such as `-ffast-math` allows the compiler to assume that NaN never occurs and to fold the test to false, and then the present behaviour would return. I assume the program is not built like that, since an exact comparison of doubles would be on weak ground there anyway. The function comes from `<cmath>`, so the file has to include that header.

A test should pin down both directions for each kind of field. With a NaN in an axis limit, one coordinate of the loading vector, a node's value and one entry of a transform, a machine compared with itself should give an empty string. With the NaN on one side only, the answer should name that field, whichever argument holds it. Two more cases guard the ordinary numbers: a limit that differs in its last bit must still be reported, and 0.0 against -0.0 must still match.

@@ -2,6 +2,7 @@
 #include "host/compare_machines.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace host {
@@ -9,21 +10,46 @@
 
 using Node = boost::shared_ptr<md::sg::node>;
 
+// Exact, with no tolerance, except that a NaN matches a NaN. The setters of a machine keep any
+// number, and `==` alone would make a machine that holds a NaN differ from its own copy. Zeros of
+// either sign are equal, so this is not a comparison of bits.
+bool same_value(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Coordinate by coordinate, by the rule for numbers.
+bool same_value(const Geometry::TPoint<double>& one, const Geometry::TPoint<double>& other) {
+  return same_value(one.x, other.x) && same_value(one.y, other.y) && same_value(one.z, other.z);
+}
+
 // Copies the twelve entries of the matrix into an array, so that two transforms can be compared
-// with one `!=`, entry by entry and exactly, with no tolerance.
+// entry by entry in a loop.
 std::array<double, 12> components(const Geometry::Matrix& m) {
   std::array<double, 12> c = {};
   m.GetMatrix(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
   return c;
 }
 
+// The `!=` of two arrays would report a NaN that stands at the same entry of both transforms, so
+// each pair of entries goes through `same_value` instead.
+bool same_transform(const Geometry::Matrix& one, const Geometry::Matrix& other) {
+  const std::array<double, 12> entries = components(one);
+  const std::array<double, 12> other_entries = components(other);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!same_value(entries[i], other_entries[i])) return false;
+  return true;
+}
+
 // Every field must match exactly: letter, location, mode, base point, direction and both limits. A
-// limit that changes in its last bit after a save and a load counts as a difference.
+// limit that changes in its last bit after a save and a load counts as a difference; a limit that
+// is NaN on both sides does not.
 bool same_axis(const md::CAxis2& one, const md::CAxis2& other) {
   return one.GetAxis() == other.GetAxis() && one.GetAxisLocation() == other.GetAxisLocation() &&
-         one.mode() == other.mode() && one.GetBaseVector() == other.GetBaseVector() &&
-         one.GetAxisVector() == other.GetAxisVector() && one.GetMin() == other.GetMin() &&
-         one.GetMax() == other.GetMax();
+         one.mode() == other.mode() &&
+         same_value(one.GetBaseVector(), other.GetBaseVector()) &&
+         same_value(one.GetAxisVector(), other.GetAxisVector()) &&
+         same_value(one.GetMin(), other.GetMin()) &&
+         same_value(one.GetMax(), other.GetMax());
 }
 
 // Two absent axes are equal; one absent and one present are not. Only when both are present are
@@ -32,12 +58,18 @@
   return one && other ? same_axis(*one, *other) : !one && !other;
 }
 
-// Field by field and exact, like the axes. Any angle, length, point or flag of the head that
-// differs makes the heads differ.
+// Field by field and exact, like the axes, with the same rule for NaN. Any angle, length, point or
+// flag of the head that differs makes the heads differ.
 bool same_head(const angled_head& one, const angled_head& other) {
-  return one.b_angle == other.b_angle && one.c_angle == other.c_angle && one.length1 == other.length1 &&
-         one.length2 == other.length2 && one.tip == other.tip && one.tool_dir == other.tool_dir &&
-         one.ref_dir == other.ref_dir && one.offset == other.offset && one.flags == other.flags;
+  return same_value(one.b_angle, other.b_angle) &&
+         same_value(one.c_angle, other.c_angle) &&
+         same_value(one.length1, other.length1) &&
+         same_value(one.length2, other.length2) &&
+         same_value(one.tip, other.tip) &&
+         same_value(one.tool_dir, other.tool_dir) &&
+         same_value(one.ref_dir, other.ref_dir) &&
+         same_value(one.offset, other.offset) &&
+         one.flags == other.flags;
 }
 
 // Where a node stands in its tree; -1 for none, so that roots without a parent are equal.
@@ -54,8 +86,8 @@
 std::string differing_field(const md::sg::node& one, const md::sg::node& other) {
   if (one.id() != other.id()) return "id";
   if (one.flags() != other.flags()) return "flags";
-  if (one.value() != other.value()) return "value";
-  if (components(one.transform()) != components(other.transform())) return "transform";
+  if (!same_value(one.value(), other.value())) return "value";
+  if (!same_transform(one.transform(), other.transform())) return "transform";
   return std::string();
 }
 
@@ -104,14 +136,15 @@
 
 // Checks scalars, head, rotary axes, linear axes, trees and node roles, in that order, and returns
 // the name of the first that fails. Later differences are not reported. An empty string means
-// every check passed.
+// every check passed. A number that is NaN in both machines passes; one that is NaN in only one of
+// them is a difference.
 std::string first_difference(const md::CMachDef& one, const md::CMachDef& other) {
   if (one.getMachType() != other.getMachType()) return "machine type";
   if (one.get_mode() != other.get_mode()) return "mode";
   if (one.discipline() != other.discipline()) return "discipline";
   if (one.isMetric() != other.isMetric()) return "units";
-  if (one.loading_vector() != other.loading_vector()) return "loading vector";
-  if (one.mwZeroPos() != other.mwZeroPos()) return "work zero";
+  if (!same_value(one.loading_vector(), other.loading_vector())) return "loading vector";
+  if (!same_value(one.mwZeroPos(), other.mwZeroPos())) return "work zero";
   if (!same_head(one.head(), other.head())) return "head";
   if (!same_axis(one.getPrimary(), other.getPrimary())) return "primary axis";
   if (!same_axis(one.getSecondary(), other.getSecondary())) return "secondary axis";
